In the WMA decode benchmark, a run that decodes no samples still has its time recorded as a decode time, for our decoder and for libavcodec. A broken decoder can therefore look very fast in the speed comparison. Such runs should report their error and contribute no time.

Both benchmark loops finish a run in the same order: they push the elapsed CPU time into `seconds`, store the sample count, and only then check whether `samples` is 0. `SkipWithError` marks the benchmark as failed, but by then the time is already in `t.ours.seconds` or `t.theirs.seconds`. Nothing leaves the loop either, so any iterations still due can go on adding more such times.

The damage is in the comparison, because a run that decodes nothing is usually much shorter than a real decode. Suppose our side fails after 0.05 ms with `samples` equal to 0, while libavcodec needs 20 ms for the track. The present lines record 0.05 ms as our run time, and the ratio of the two is 0.0025, which looks like a huge win against a goal of at most 1.3. If libavcodec is the side that fails, the ratio is inflated instead. With the check placed before the push, the 0.05 ms is dropped and the error text is still reported.

I take the elapsed time into a local first, so the measured span still ends where it does today, and for libavcodec it still includes `owner.reset()`. Then I test `samples`, report the error and `break`, because `SkipWithError` does not leave a range-based loop by itself. Filtering failed runs later, where the ratios are computed, would need the sample count of each run, whereas `our_samples` and `their_samples` hold only one count per track. The sample count is now stored together with a recorded time, so it always belongs to a run that counted.

A run with, say, 88200 samples is recorded as before. A track whose runs all fail ends up with an empty `seconds`, so the final report must pass over a track without times; it probably does, since a missing sample leaves the same state. A check should pin down that a run with 0 samples adds no entry to `seconds` on either side and still shows its error.

@@ -108,9 +108,14 @@
             auto p = decoder.value().decode_packet({}, 0);
             if (p.ok() && p.value()) samples += p.value()->samples.size();
         }
-        t.ours.seconds.push_back(thread_cpu_seconds() - start);
+        const double seconds = thread_cpu_seconds() - start;
+        if (samples == 0) {
+            // A run that decoded nothing is not a decode time: it would make the ratio look good.
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        t.ours.seconds.push_back(seconds);
         t.our_samples = samples;
-        if (samples == 0) state.SkipWithError("decoding failed");
     }
 }
 
@@ -162,9 +167,14 @@
             drain();
         }
         owner.reset();  // the context is freed inside the timed run
-        t.theirs.seconds.push_back(thread_cpu_seconds() - start);
+        const double seconds = thread_cpu_seconds() - start;
+        if (samples == 0) {
+            // Not a decode time either: it would make the ratio look bad.
+            state.SkipWithError("libavcodec decoded nothing");
+            break;
+        }
+        t.theirs.seconds.push_back(seconds);
         t.their_samples = samples;
-        if (samples == 0) state.SkipWithError("libavcodec decoded nothing");
     }
 }
 
